When the XML reader refuses a document, the line and column in its error text can be wrong. A line break inside an attribute value goes uncounted once parsing has run, columns count UTF-8 bytes, and a premature end is placed one column too far. Stray text, "]]>", "--" in a comment and "<" in an attribute value are reported where the surrounding text starts. Positions should match the input as an editor shows it, with bare carriage returns ending lines, and point at the offending characters. Which documents are accepted, their content and the message wording must stay the same.

The position in an error text is worked out in `failAt`, which counts the line feeds in `buffer_` ahead of an offset and then measures back to the start of the line. That is sound only while `buffer_` still holds the text that came in. `read` gives this same buffer to `load_buffer_inplace`, and every refusal raised from the parse result or from `build` comes after that call.

Parsing in place rewrites the buffer. The comment above the options says that a literal line feed in an attribute becomes a space, and pugixml also puts null characters where names and values end. If a line feed follows an element name directly, it is such a terminator that replaces it. Both habits are common in SVG, where long attributes and attribute lists are often broken over several lines, so the count in `failAt` falls short exactly where a line number helps most.

Take the input `<a b="1⏎2">&foo;</a>`, where ⏎ is one line feed. The ampersand sits at offset 11. By the time `resolve` refuses it, the line feed at offset 7 has become a space, so the present code reports line 1, column 12. An editor shows the ampersand on line 2 as the fourth character, after `2">`, and line 2, column 4 is what the new code reports.

A second weakness lies in the checks themselves. For stray text beside the root, `build` passes the node to `failAt`, and the offset of a text node is where its value starts, blanks included. With `<a/>`, two line feeds and then `foo`, the value starts at offset 4, so the report says line 1, column 5, although `foo` stands on line 3. The checks for "]]>" and "--" have the same fault, and the check for '<' in an attribute value reports the start of the value.

The column is also a byte count. In `<a>é&x;</a>` the ampersand is the fifth character, but é takes two bytes in UTF-8, so the present code says column 6. For a document that arrives as UTF-16 the byte count refers to a conversion the author never sees. I count every byte that is not a UTF-8 continuation byte, which gives column 5 here.

To recover the line feeds I see three ways: keep a copy of the text from before the parse, keep a table of line starts, or produce the text again when a refusal needs it. The first two cost memory on every document that is read successfully. The third costs nothing until something fails, and the reader already requires the caller's bytes to stay alive until `read` returns. I therefore let `positionOf` run `takeUtf8` again when the parser has touched the buffer. The price is a second decoding on the failure path, which happens at most once because the refusal then ends the read.

This works only if an offset taken after parsing means the same byte in the refilled text. A carriage return followed by a line feed breaks that, because the parser shortens the pair to one character and moves the rest of that value. It can also leave stale bytes behind the shortened value, which probably makes the present count too high in some files with such line ends. So I turn all line ends into single line feeds before parsing, in `normaliseLineEnds`. After that the parser can only overwrite single bytes, and with escape parsing off nothing else gets shorter.

Doing this early does not alter the content of a document that is accepted. The parser makes the same conversion in text, CDATA and comments through `parse_eol`, and in an attribute the pair already becomes one space. A carriage return spelled as `&#13;` is not a raw character at this stage, so it still reaches `resolve` and survives. I leave `parse_eol` among the options, since it finds nothing to do and the parser keeps running with the settings it has now.

The step goes after `checkElementCount`, so an oversized document is still refused before any further pass over it, and before `checkCharacters`, so that its positions see the same lines. This has one visible effect: a carriage return standing alone now ends a line in those reports too, as XML treats it. `takeUtf8` can itself call `failAt` with offset 0 before any of this has run, and that gives line 1, column 1 as before. The `bufferParsed_` flag is false at that moment, so no second decoding starts from there.

Refilling `buffer_` invalidates whatever the pugixml nodes point at. That is safe because `positionOf` is called only from `failAt`, which throws straight afterwards, and both the offset and the message string exist before the buffer changes. I clear the flag before the second `takeUtf8`, so the function cannot re-enter itself. The clamp for a negative or too large offset has to come after the refill, because the refilled text no longer carries the terminating null that `read` appends.

That last point changes one more report. When no root is found, `build` passes the buffer size, and this size includes the appended null. An empty input is therefore reported at line 1, column 2 today. With the refill the offset is clamped to the real end of the text, and the report becomes line 1, column 1.

For the checks I hand `failAt` the offset of the character that is at fault. `std::strstr` and `std::strchr` already return that pointer, and `offsetOf` is valid for it because the values lie in `buffer_`. Stray text needs the first character that is not blank, so a small `skipBlanks` both decides whether there is any and says where it is. The comment rule is written out twice in `build`, and I move it into `checkComment` so the two places cannot drift apart.

The message wording and the "XML error at line" form stay, because a test or the unarchiver, which calls `ZQXmlDocument::parse`, may well look at the text. The numbers in it do change for the cases above. Whether an existing test fixes one of those numbers still has to be checked, though for a fault in plain ASCII on a single line, pointed at directly, they come out as they do now.

A test should pin the attribute example at line 2, column 4, the stray `foo` at line 3, column 1, the é example at column 5 and the empty input at column 1. It should also run one refused document with line feeds, with carriage return and line feed pairs and with carriage returns alone, and expect the same line and column from all three. A document that is accepted should give the same text and attribute values in all three spellings, with `&#13;` still read as a carriage return. For "]]>", "--" and '<', a case with ordinary characters ahead of the sequence shows that the column now points at the sequence.

@@ -2,10 +2,12 @@
  * Keeps a tree of named elements with attributes and text, writes it as XML bytes and reads it
  * back. Writing walks the tree recursively through a stream writer into one growing byte array.
  * Reading runs in a fixed order: the input becomes UTF-8 in one buffer, its start tags are
- * counted, its characters are checked, pugixml parses the buffer in place, and the result is
- * checked again while it is copied into elements. The pugixml nodes point into that buffer, so it
- * must stay unmoved until the copy is finished. A refusal at any stage is thrown inside the reader
- * and reaches the caller as a null document with an error text.
+ * counted, its line ends become single line feeds, its characters are checked, pugixml parses the
+ * buffer in place, and the result is checked again while it is copied into elements. The pugixml
+ * nodes point into that buffer, so it must stay unmoved until the copy is finished or refused. A
+ * refusal at any stage is thrown inside the reader and reaches the caller as a null document with
+ * an error text. Parsing in place overwrites parts of the buffer, line feeds among them, so a
+ * refusal after it fills the buffer from the input again before it works out a line and column.
  */
 #include "annotation/model/ZQXmlNode.h"
 
@@ -222,7 +224,7 @@
 class Reader {
 public:
     // Keeps a view and copies nothing yet, so the caller's bytes must stay alive until read
-    // returns.
+    // returns. A refusal may decode them a second time to find its line and column.
     explicit Reader(QByteArrayView bytes) : input_(bytes) {}
 
     std::unique_ptr<ZQXmlDocument> read(std::string& error);
@@ -242,7 +244,20 @@
         failAt(node.offset_debug(), message);
     }
 
+    // A place in the text as an editor shows it, both numbers counted from 1. A character takes
+    // one column however many bytes it has.
+    struct Position {
+        long line;
+        long column;
+    };
+
+    // May refill buffer_, which leaves the pugixml nodes dangling; for failAt only, which throws
+    // right after.
+    Position positionOf(std::ptrdiff_t offset);
+
     void takeUtf8();
+    void normaliseLineEnds();
+    void checkComment(const pugi::xml_node& node);
     void checkElementCount();
     void checkCharacters();
     // Meaningful only for pointers into buffer_. The names and values pugixml hands back qualify
@@ -254,6 +269,7 @@
 
     QByteArrayView input_;
     std::string buffer_;   // UTF-8, parsed in place
+    bool bufferParsed_ = false;   // set once pugixml may have overwritten parts of buffer_
     std::string error_;
 };
 
@@ -262,6 +278,15 @@
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool allBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isXmlBlank); }
+
+// The first character that is not white space, or the terminating null when there is none. The
+// null is not white space itself, so the loop stops there.
+const char* skipBlanks(const char* text)
+{
+    while (isXmlBlank(*text))
+        ++text;
+    return text;
+}
 
 // Leaves out most control characters, the surrogates D800 to DFFF, and FFFE and FFFF.
 bool isXmlChar(char32_t c)
@@ -331,18 +356,38 @@
     return std::string(head.substr(i + 1, close - i - 1));
 }
 
-void Reader::failAt(std::ptrdiff_t offset, const std::string& message)
-{
+Reader::Position Reader::positionOf(std::ptrdiff_t offset)
+{
+    // pugixml ends names with null characters and turns line feeds in attribute values into
+    // spaces, so after parsing the buffer no longer shows where its lines end. Filling it again
+    // puts every character back at the same offset: with the line ends normalised beforehand,
+    // pugixml has overwritten single bytes but moved none.
+    if (bufferParsed_) {
+        bufferParsed_ = false;
+        takeUtf8();
+        normaliseLineEnds();
+    }
     // A negative offset, which pugixml gives when it knows no position, or one past the end is
-    // reported as the end of the text.
+    // reported as the end of the text. Tested after the refill, which drops the terminator that
+    // read appended.
     if (offset < 0 || offset > static_cast<std::ptrdiff_t>(buffer_.size()))
         offset = static_cast<std::ptrdiff_t>(buffer_.size());
-    const auto begin = buffer_.begin();
-    const auto at = begin + offset;
-    const long line = 1 + std::count(begin, at, '\n');
-    const auto lineStart = std::find(std::make_reverse_iterator(at), buffer_.rend(), '\n').base();
-    const long column = 1 + static_cast<long>(at - lineStart);
-    fail("XML error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message);
+    const std::string_view before(buffer_.data(), static_cast<std::size_t>(offset));
+    // On the first line rfind gives npos, and adding 1 wraps that round to 0.
+    const std::string_view onLine = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character that has been counted at its first byte.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    Position position;
+    position.line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+    position.column = 1 + static_cast<long>(std::count_if(onLine.begin(), onLine.end(), startsCharacter));
+    return position;
+}
+
+void Reader::failAt(std::ptrdiff_t offset, const std::string& message)
+{
+    const Position position = positionOf(offset);
+    fail("XML error at line " + std::to_string(position.line) + ", column " + std::to_string(position.column)
+         + ": " + message);
 }
 
 // The bytes as UTF-8: a UTF-8 byte order mark is dropped; UTF-16 and UTF-32 (by their byte
@@ -424,6 +469,31 @@
         else if (!rest.empty() && rest[0] != '/' && rest[0] != '!' && ++elements > ZQXmlDocument::maximumElements)
             fail("The document has more than " + std::to_string(ZQXmlDocument::maximumElements) + " elements");
     }
+}
+
+// Turns a carriage return, alone or with the line feed after it, into one line feed, as XML asks
+// of a reader. Done before parsing because pugixml would shorten the text itself, and offsets
+// taken afterwards would then no longer match the text that positionOf counts in.
+void Reader::normaliseLineEnds()
+{
+    // A text without carriage returns, the usual case, is searched once and left alone.
+    std::size_t from = buffer_.find('\r');
+    if (from == std::string::npos)
+        return;
+    // Compacts in place. Writing never overtakes reading, since each step reads at least as many
+    // bytes as it writes.
+    std::size_t to = from;
+    while (from < buffer_.size()) {
+        const char c = buffer_[from++];
+        if (c != '\r') {
+            buffer_[to++] = c;
+            continue;
+        }
+        buffer_[to++] = '\n';
+        if (from < buffer_.size() && buffer_[from] == '\n')
+            ++from;
+    }
+    buffer_.resize(to);
 }
 
 // Every character is well-formed UTF-8 and one XML allows.
@@ -561,8 +631,8 @@
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         const char* value = attribute.value();
         // Tested on the raw value, where "&lt;" is still unresolved and so remains allowed.
-        if (std::strchr(value, '<'))
-            failAt(offsetOf(value), "Invalid attribute value.");
+        if (const char* bracket = std::strchr(value, '<'))
+            failAt(offsetOf(bracket), "Invalid attribute value.");
         // Duplicates must be found here, because setAttribute would quietly replace the earlier
         // value.
         for (pugi::xml_attribute before = node.first_attribute(); before != attribute; before = before.next_attribute())
@@ -573,6 +643,13 @@
         element->setAttribute(attribute.name(), std::move(resolved));
     }
     return element;
+}
+
+// Refuses a comment with "--" inside, which pugixml lets through, and points at the hyphens.
+void Reader::checkComment(const pugi::xml_node& node)
+{
+    if (const char* hyphens = std::strstr(node.value(), "--"))
+        failAt(offsetOf(hyphens), "Invalid comment.");
 }
 
 // Works in two stages: the top level is checked first and the root picked out, then the root's
@@ -601,12 +678,13 @@
             root = node;
             break;
         case pugi::node_pcdata:
-            if (!allBlank(node.value()))
-                failAt(node, root ? "Extra content at end of document." : "Start tag expected.");
+            // The node starts with the blanks after the previous tag, which may span lines, so the
+            // error points at the first character that is not blank.
+            if (const char* stray = skipBlanks(node.value()); *stray != '\0')
+                failAt(offsetOf(stray), root ? "Extra content at end of document." : "Start tag expected.");
             break;
         case pugi::node_comment:
-            if (std::strstr(node.value(), "--"))
-                failAt(node, "Invalid comment.");
+            checkComment(node);
             // Comments after the root are kept for XMLData to write back; those before or inside
             // it are dropped.
             if (root)
@@ -651,8 +729,8 @@
         top.next = node.next_sibling();
         switch (node.type()) {
         case pugi::node_pcdata:
-            if (std::strstr(node.value(), "]]>"))
-                failAt(node, "Sequence ']]>' not allowed in content.");
+            if (const char* sequence = std::strstr(node.value(), "]]>"))
+                failAt(offsetOf(sequence), "Sequence ']]>' not allowed in content.");
             resolve(node.value(), top.text);
             break;
         case pugi::node_cdata:
@@ -672,8 +750,7 @@
             break;
         }
         case pugi::node_comment:
-            if (std::strstr(node.value(), "--"))
-                failAt(node, "Invalid comment.");
+            checkComment(node);
             // A comment splits the text around it, and each side is judged alone: in "a<!--x--> "
             // the "a" is kept and the trailing space dropped. Processing instructions do the same.
             flush(top);
@@ -699,14 +776,18 @@
     try {
         takeUtf8();
         checkElementCount();
+        normaliseLineEnds();
         checkCharacters();
         // Parsed as a fragment, so that text and elements beside the root are kept and can be
         // refused; the terminator keeps the buffer's last character from being taken for one.
         buffer_.push_back('\0');
         pugi::xml_document tree;
-        // Escape parsing is left off, so white space in attributes and line ends are normalised
-        // before resolve runs. A literal line feed in an attribute becomes a space, while "&#10;"
-        // survives as a line feed, as does the "&#13;" that writeText produces.
+        // Set ahead of the call, since a parse that fails has changed the buffer as well.
+        bufferParsed_ = true;
+        // Escape parsing is left off, so white space in attributes is normalised before resolve
+        // runs. A literal line feed in an attribute becomes a space, while "&#10;" survives as a
+        // line feed and the "&#13;" that writeText produces as a carriage return. The line ends
+        // are single line feeds by now, so parse_eol finds nothing to shorten.
         constexpr unsigned options = pugi::parse_cdata | pugi::parse_wconv_attribute | pugi::parse_eol
             | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration
             | pugi::parse_doctype | pugi::parse_fragment;
